The memory tests starve the catalogue's methods and the load of a file. Price columns that already stand in memory get no such check, because no catalogue argument can hold them. `OpenDatabaseByRows` promises to view owned rows at a cost independent of their length, and `Field` promises to copy viewed rows on the first write and to grow without memory after `reserve`. Please test these promises, including that a load or first write that runs out of memory works when repeated and that no load keeps hold of the caller's rows. The file load should also check its long date.

The catalogue drives most of this file: `forEveryMethod` walks over the classes and makes random calls from `catalogue::Value` arguments. That variant holds numbers, texts, fields, databases and arrays, but it has no alternative for `Rows` or `PriceRows`. A method that takes rows in memory therefore cannot be reached through it, however many random calls are made.

This matters because those methods make the strongest promises about memory. The header of `Database` says that `OpenDatabaseByRows` views columns that have an owner, so loading them costs the same however long they are. The header of `Field` says that viewed rows are copied when they are first written, and that `resize` takes no memory up to the count given to `reserve`. A regression in any of these would probably give correct numbers and only cost memory, which is what this file should notice.

The test of the file load already has the right shape for starving a loader. It allows one more allocation on each pass, repeats the load without a limit after a failure, checks a value and then compares `inUse` with its value before the pass. The load of rows needs exactly the same loop, so I move it into a helper, `starveLoad`, that takes the load as a callable and returns the number of failed passes. The file test then consists of its file and its bound of more than 10 failures.

The similar loop for catalogue calls stays separate. That test reruns a `RandomCall` and compares outcomes, inputs and the cursor position, whereas a loader test needs a fresh `Database` and a look at what was loaded. A helper for both would need so many hooks that the two tests would be harder to read than they are now.

While moving the loop I can sharpen it. The present file test puts a long date in its first row on purpose, because such a text needs an allocation, yet it reads back only `Volume` of record 2. A repeated load that lost the text would pass. The helper also reads `Date` of record 1, and the text becomes the constant `longDate`, so the file, the rows in memory and the expectation cannot drift apart. The helper also names the number of allowed allocations in a `SCOPED_TRACE`, taken before `before` so that it does not disturb the leak check.

For the rows I need data that a host could own, so `Block` holds one vector of numbers and one of dates. The numbers count on from 1 through open, high, low, close and volume. With two records the vector is 1 to 10, `open` is 1 and 2, and `volume` is 9 and 10. Record 2 of `Volume` is therefore 10, the same value that the file's second line gives, so one expectation in `starveLoad` serves both loads.

`Block::rows` takes the owner as an argument because the library behaves differently with and without one. With the block as owner the columns are viewed; without an owner they have to be copied, which probably takes further allocations that can each fail. The starvation test runs both forms. I expect at least six failures from each, because `Database` keeps six separately held `Field` objects and this data fills all six columns. I leave the exact number open, since it belongs to the implementation.

The leak check by bytes has a blind spot here. The block is created before the loop and outlives every pass, so a failed load that kept a reference to it would not necessarily change `inUse` in a telling way. I therefore record `block.use_count()` before the starved loads and compare it afterwards. The `PriceRows` value with an owner holds references of its own, but it exists at both moments and so does not affect the comparison.

For the cost of a viewed load I use 32000 records, which fit into a 16-bit count. One price column of that length is 32000 × 8 = 256,000 bytes. The limit is 65,536 bytes, the same allowance that the other peak tests add for small things, so a copy of even one price column exceeds it. The dates are viewed too, and a copy of their `std::string_view` objects would also exceed the limit where such a view takes 16 bytes. I also compare the address of the loaded `Close` values with the caller's, which states directly that nothing was copied.

The first write into a viewed column is the moment when the copy falls due. `setValue` calls `copyRows` while `own_` is null, so with memory for 0 allocations the write must fail. For `open` with the values 1 and 2, a failed write of 7 to row 2 should leave 2 to be read. The repeated write gives 7, row 1 stays 1, and the caller's second number stays 2. After that the rows are the field's own, so another write with no memory at all must succeed, because `setValue` then only stores the number.

The growth test covers two promises of `resize`. A field that has reserved 3000 rows grows from 1 row to 3000, one row at a time, while no allocation may succeed. A field without a reservation makes the same 2999 steps with memory for 300 allocations. The header says that a row costs the same on average in a column that grows again and again, and one allocation for each step would run out long before the end.

I choose 300 rather than a tight number because the growth factor is not a promise. Geometric growth with any usual factor needs a few dozen allocations for 3000 rows, so 300 leaves ample room and still rejects growth by one row at a time. Afterwards I count the zeros in both columns and expect 3000. The test allocator fills memory with NaN, so a new row that `resize` forgot to write would lower that count.

I considered extending the catalogue support so that random calls could carry rows, but that would change what every other way into the library sees as a value, only for the sake of a test. Direct tests are smaller and can state the exact promise. The loads from arrays need nothing new here: `VariantArray` is one of the `Value` types, so those methods are probably already among the catalogue's and get starved there.

The comment on `forEveryMethod` should say that methods taking `Rows` are not among its calls, because a reader could otherwise take "each method" to include them. The new code also uses `std::iota`, shared pointers, vectors and string views directly, so the file includes their headers and `orvex/data/database.h` itself. The bound on the file load's failures stays at more than 10.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "orvex/data/database.h"
 #include "tests/support/allocations.h"
 #include "tests/support/calls.h"
 #include "tests/support/file.h"
@@ -16,6 +22,30 @@
 using catalogue::Method;
 using catalogue::Value;
 using namespace allocations;
+
+/// It does not fit into a string object itself, so a copy of it needs an allocation.
+constexpr std::string_view longDate = "a date that is longer than a short string";
+
+/// A series as a host has it in memory: its numbers count on from 1 through open, high, low, close and volume.
+struct Block {
+  explicit Block(std::size_t count) : numbers(5 * count), dates(count, longDate) {
+    std::iota(numbers.begin(), numbers.end(), 1.0);
+  }
+  /// The columns in place, with `owner` to keep them, or with none.
+  PriceRows rows(const std::shared_ptr<const void>& owner = nullptr) const {
+    const std::size_t count = dates.size();
+    const Rows<double> all{numbers, owner};
+    return {.open = all.part(0, count),
+            .high = all.part(count, count),
+            .low = all.part(2 * count, count),
+            .close = all.part(3 * count, count),
+            .volume = all.part(4 * count, count),
+            .dates = {dates, owner}};
+  }
+
+  std::vector<double> numbers;
+  std::vector<std::string_view> dates;
+};
 
 /// Runs `body` with memory for so many allocations only. Tells whether it ended in an error.
 template <class Body>
@@ -36,6 +66,7 @@
 }
 
 /// `check(bytes, owner, method)` with random calls of each method, until as many as are asked for were of use to it.
+/// Methods that take `Rows` are not among them, since no `Value` holds those: they have tests of their own.
 template <class Check>
 void forEveryMethod(int wanted, Check check) {
   for (const Class* owner : catalogue::classes()) {
@@ -54,6 +85,28 @@
       EXPECT_EQ(used, wanted) << "calls of use";
     }
   }
+}
+
+/// Runs `load(database)` with memory for 0, 1, 2, … allocations until it succeeds. Tells how often it failed.
+/// REQUIRES: the series has `longDate` in its first record and the volume 10 in its second.
+template <class Load>
+int starveLoad(Load load) {
+  int failures = 0;
+  for (bool failed = true; failed && !testing::Test::HasFailure();) {
+    SCOPED_TRACE("with memory for " + std::to_string(failures) + " allocations");
+    const std::size_t before = inUse;
+    {
+      Database data;
+      // After a failed load, the same `Database` must still load the series completely.
+      failed = fails(failures, [&] { load(data); });
+      if (failed) load(data);
+      EXPECT_EQ(data.getRecordset()->getField("Date")->getStrValue(1), longDate);
+      EXPECT_EQ(data.getRecordset()->getValue("Volume", 2), 10);
+    }
+    EXPECT_EQ(inUse, before) << "a leak";
+    if (failed) ++failures;
+  }
+  return failures;
 }
 
 TEST(Memory, ThatRunsOutFailsTheCallAndNothingElse) {
@@ -102,23 +155,35 @@
 TEST(Memory, ThatRunsOutFailsTheLoadOfAFile) {
   // Two rows: the first has a date longer than a short string, so it needs an allocation; the
   // second begins with a non-ASCII byte.
-  const File file("a date that is longer than a short string,1,2,3,4,5\n\x80,6,7,8,9,10\n");
-  int failures = 0;
-  for (bool failed = true; failed && !HasFailure();) {
-    const std::size_t before = inUse;
-    {
-      Database data;
-      // Each pass allows one more allocation. After a failed load, the same `Database` must still
-      // load the file completely.
-      failed = fails(failures, [&] { data.OpenDataBase(file.path(), ","); });
-      if (failed) data.OpenDataBase(file.path(), ",");
-      // Volume is the last field, so it reads 10 from the second row.
-      EXPECT_EQ(data.getRecordset()->getValue("Volume", 2), 10);
-    }
-    EXPECT_EQ(inUse, before) << "a leak";
-    if (failed) ++failures;
-  }
-  EXPECT_GT(failures, 10);
+  const File file(std::string(longDate) + ",1,2,3,4,5\n\x80,6,7,8,9,10\n");
+  EXPECT_GT(starveLoad([&](Database& data) { data.OpenDataBase(file.path(), ","); }), 10);
+}
+
+TEST(Memory, ThatRunsOutFailsTheLoadOfRows) {
+  const auto block = std::make_shared<Block>(2u);
+  // Rows with an owner are viewed, and those without one are copied.
+  for (const PriceRows& prices : {block->rows(block), block->rows()}) {
+    const long holders = block.use_count();
+    // Each of the six columns is an object of its own, so a load makes at least as many allocations.
+    EXPECT_GE(starveLoad([&](Database& data) { data.OpenDatabaseByRows(prices); }), 6);
+    // The block outlives every attempt, so its holders tell whether one of them has kept it.
+    EXPECT_EQ(block.use_count(), holders);
+  }
+}
+
+TEST(Memory, ThatRunsOutFailsTheFirstWriteOfAViewedColumn) {
+  const auto block = std::make_shared<Block>(2u);
+  Field field;
+  field.view(block->rows(block).open, "Open");
+  // The first write copies the rows, so it needs memory.
+  EXPECT_TRUE(fails(0, [&] { field.setValue(2, 7); }));
+  EXPECT_EQ(field.getValue(2), 2);
+  field.setValue(2, 7);
+  EXPECT_EQ(field.getValue(1), 1);
+  EXPECT_EQ(field.getValue(2), 7);
+  EXPECT_EQ(block->numbers[1], 2) << "the rows that were viewed";
+  // The rows are the field's own now.
+  EXPECT_FALSE(fails(0, [&] { field.setValue(1, 8); }));
 }
 
 TEST(Memory, OfAFileThatIsTooLongIsThatOfTheRecordsThatASeriesHolds) {
@@ -142,6 +207,17 @@
     // The bound is 4,194,304 + 65,536 bytes, however many line ends the file has.
     EXPECT_LE(mostInUse - before, (std::size_t{1} << 22) + 65536);
   }
+}
+
+TEST(Memory, OfALoadOfRowsDoesNotGrowWithThoseThatItViews) {
+  // A copy of one price column would take 32000 × 8 = 256,000 bytes.
+  const auto block = std::make_shared<Block>(32000u);
+  const PriceRows prices = block->rows(block);
+  Database data;
+  const std::size_t before = mostInUse = inUse;
+  data.OpenDatabaseByRows(prices);
+  EXPECT_LE(mostInUse - before, 65536u);
+  EXPECT_EQ(data.getRecordset()->getField("Close")->values().data(), prices.close.values.data());
 }
 
 TEST(Memory, OfACallIsItsResultAndEightColumnsAtMost) {
@@ -174,5 +250,21 @@
   }
 }
 
+TEST(Memory, OfAColumnThatGrowsIsTakenAheadOfItsRows) {
+  const auto grow = [](Field& field) {
+    for (int count = 2; count <= 3000; ++count) field.resize(count);
+  };
+  Field reserved;
+  reserved.initialize(1, "Close");
+  reserved.reserve(3000);
+  EXPECT_FALSE(fails(0, [&] { grow(reserved); }));
+  Field grown;
+  grown.initialize(1, "Close");
+  // An allocation for each of the 2999 steps would be far too many.
+  EXPECT_FALSE(fails(300, [&] { grow(grown); }));
+  // New memory is full of NaN, so a row that was left unwritten is not 0.
+  for (const Field* field : {&reserved, &grown}) EXPECT_EQ(std::ranges::count(field->values(), 0.0), 3000);
+}
+
 }  // namespace
 }  // namespace orvex::test
